The dictionary check on the word lists is only as good as the helper code that splits records, strips Polish marks and picks five-letter words. That code has no direct tests. The dictionary check is also skipped wherever the word files or wpolish are missing, so a mistake there can go unnoticed or show up as misleading complaints about good words. We want the helpers tested on small literal inputs, including incomplete records, both letter cases, unsupported characters and words whose byte and letter counts differ. These tests must run on any machine. What the word files themselves must satisfy stays unchanged.

The dictionary test compares two things that helper code produces: the words that Words cuts out of the record files, and the set of plain upper-case words built from the dictionary lines. If either side is wrong, the comparison says something false about the word lists. At the moment that test is the place where the dictionary set is built, and it asserts nothing about the conversion itself beyond the set not being empty.

It is also a test that often does not run. It skips when the word files are missing, and it skips again when the file at kDictionary does not exist. On a machine without wpolish, the code that filters and converts dictionary lines is therefore compiled but never exercised by this test. Someone could break it there and see no failure at all.

The two directions of failure are not equally visible. If the conversion loses good words, the test reports valid records as missing from the dictionary, and the reader goes looking in the wrong place. If the conversion accepts too much, the set merely grows, and the check becomes laxer without any message. The second case worries me more, so rejected input deserves expectations of its own next to the accepted input.

Plain and Words already take strings, so they can be called with literals as they stand. The dictionary filter cannot, because its loop sits inside the test body and reads from an ifstream opened on kDictionary. I move that loop into a function, FiveLetterWords, that takes a std::istream&. The dictionary test passes its ifstream, and the new tests pass a std::istringstream. Writing a temporary dictionary file would also work, but it would bring in paths and cleanup for something that is only a sequence of lines.

The loop keeps its conditions exactly: a line is considered when its size is from 5 to 10 bytes, and it is inserted when its converted form has size 5. The dictionary test still asserts that the set is not empty before it compares any word, so an unreadable dictionary still fails once. The two skips at the top of that test stay as well, since the comparison makes no sense without both inputs.

The distinction between bytes and letters is the most interesting part. Take the line "żaba", which is 5 bytes in UTF-8 because its first letter takes two. Under the present loop it passes the size filter, Plain turns it into ZABA, and the size of 4 keeps it out of the set. Under FiveLetterWords the result is the same, but now an expectation states it. By contrast, "żółte" takes 8 bytes and becomes ZOLTE, which has five letters and is kept. A well-meant simplification of the filter to exactly 5 bytes would lose ZOLTE, and the new test would fail at once, with or without wpolish.

I also want both ends of the byte range covered. The line "domek" takes 5 bytes, and a made-up line of five marked letters takes 10 and becomes ACELN. The latter is no real word, but the function does not judge that, and it is the shortest way to reach the upper bound. That line also comes last without a newline, which std::getline still delivers. Lines that are too short, too long or contain a hyphen give an empty set, and "Domek" followed by "domek" gives one entry.

For Plain, I check all nine marked Polish letters in upper case and again in lower case, each group giving ACELNOSZZ. One string per case covers the whole set of marked letters, so a wrong or missing mapping shows up in the comparison. The rejected inputs are a hyphen, a digit, a letter that is not Polish, and UTF-8 sequences that are cut off at the end or in front of an ASCII letter. Each must give an empty string. The comment above Plain speaks only of other letters, which is narrower than this, so I make it name the other characters and the cut-off sequences too.

For Words, the loop takes a record only when 6 bytes remain from its start, and it skips the first byte of each. Two records, "\5DOMEK" and "\5LAMPA", therefore give DOMEK and LAMPA. If "\5ZABA" follows, that is only 5 more bytes, one short of a record, and the result is still those two words. The same holds for a lone length byte, and an empty string gives no words. Pinning this matters because the drop is silent by design.

The literals need some care. A hexadecimal escape in C++ swallows every following hexadecimal digit, so a marked letter followed by "aba" or "domek" has to be split into two adjacent literals. For the length bytes I use the octal escape "\5", which ends at the next letter anyway. I write the UTF-8 bytes as escapes instead of typing the Polish letters, so the tests do not depend on how the compiler reads the source encoding.

The new tests go into their own suite, WordFileHelpers, because they do not examine the built files and must not skip. That separation also helps when reading a failure: a helper failure says the checker is wrong, while a WordFiles failure next to passing helper tests points to the lists or the dictionary. The opening comment should say that these tests need neither input, and the streams need their two standard headers.

@@ -1,11 +1,14 @@
 // The built word-list files of the game folder: their layout, their counts, and
-// (where Debian's wpolish is installed) that every word is a Polish word.
+// (where Debian's wpolish is installed) that every word is a Polish word. The helpers behind these
+// checks are tested on literal input, which needs neither the word files nor wpolish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
   std::vector<std::string> words;
   for (size_t at = 0; at + 6 <= bytes.size(); at += 6) words.push_back(bytes.substr(at + 1, 5));
   return words;
+}
+
+TEST(WordFileHelpers, WordsDropsLengthBytesAndAnIncompleteRecord) {
+  const std::string records = "\5DOMEK\5LAMPA";
+  const std::vector<std::string> both = {"DOMEK", "LAMPA"};
+  EXPECT_TRUE(Words("").empty());
+  EXPECT_EQ(Words(records), both);
+  EXPECT_EQ(Words(records + "\5"), both);
+  // One byte short of a record.
+  EXPECT_EQ(Words(records + "\5ZABA"), both);
 }
 
 // Expand this directly in a test body: GTEST_SKIP returns from the function it stands in, so
@@ -48,7 +61,8 @@
   }
 }
 
-// A dictionary word in upper case without Polish marks; "" when it has other letters.
+// A dictionary word in upper case without Polish marks; "" when it has other letters, any other
+// character or a cut-off UTF-8 sequence.
 std::string Plain(const std::string& word) {
   // Keys are the two-byte UTF-8 forms, upper and lower case alike, since toupper below handles
   // only single-byte letters.
@@ -78,16 +92,41 @@
   return plain;
 }
 
-TEST(WordFiles, EveryWordIsInThePolishDictionary) {
-  SKIP_WITHOUT_WORD_FILES();
-  if (!std::filesystem::exists(kDictionary)) GTEST_SKIP() << "wpolish is not installed";
-  std::set<std::string> dictionary;
-  std::ifstream in(kDictionary);
+TEST(WordFileHelpers, PlainConvertsBothCases) {
+  EXPECT_EQ(Plain("Domek"), "DOMEK");
+  // The literal is split because "\xBC" would take the "aba" as more hex digits.
+  EXPECT_EQ(Plain("\xC5\xBC" "aba"), "ZABA");
+  // All nine marked letters, upper case and then lower case.
+  EXPECT_EQ(Plain("\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB"), "ACELNOSZZ");
+  EXPECT_EQ(Plain("\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC"), "ACELNOSZZ");
+}
+
+TEST(WordFileHelpers, PlainRejectsOtherCharacters) {
+  EXPECT_EQ(Plain("co-to"), "");
+  EXPECT_EQ(Plain("dom3k"), "");
+  // A letter with a mark that Polish does not have.
+  EXPECT_EQ(Plain("caf\xC3\xA9"), "");
+  // A sequence cut off at the end of the word, and one cut off before a plain letter.
+  EXPECT_EQ(Plain("lini\xC5"), "");
+  EXPECT_EQ(Plain("\xC5" "domek"), "");
+}
+
+// The five-letter words among the lines of a dictionary, as Plain converts them.
+std::set<std::string> FiveLetterWords(std::istream& in) {
+  std::set<std::string> words;
   // Lengths are in bytes: five letters of one or two bytes each take 5 to 10, and the exact letter
   // count is checked after conversion.
   for (std::string line; std::getline(in, line);)
     if (line.size() >= 5 && line.size() <= 10)
-      if (std::string plain = Plain(line); plain.size() == 5) dictionary.insert(plain);
+      if (std::string plain = Plain(line); plain.size() == 5) words.insert(plain);
+  return words;
+}
+
+TEST(WordFiles, EveryWordIsInThePolishDictionary) {
+  SKIP_WITHOUT_WORD_FILES();
+  if (!std::filesystem::exists(kDictionary)) GTEST_SKIP() << "wpolish is not installed";
+  std::ifstream in(kDictionary);
+  const std::set<std::string> dictionary = FiveLetterWords(in);
   // An unreadable dictionary fails once here instead of once for every word below.
   ASSERT_FALSE(dictionary.empty());
   for (const char* name : {"Vyx1.dat", "Vyx2.dat"})
@@ -95,4 +134,18 @@
       EXPECT_TRUE(dictionary.count(word)) << word << " (" << name << ") is not in " << kDictionary;
 }
 
+TEST(WordFileHelpers, FiveLetterWordsCountsLettersNotBytes) {
+  // Five letters in 5, 8 and 10 bytes; the last line has no newline.
+  std::istringstream kept("domek\n\xC5\xBC\xC3\xB3\xC5\x82te\n\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84");
+  const std::set<std::string> expected = {"ACELN", "DOMEK", "ZOLTE"};
+  EXPECT_EQ(FiveLetterWords(kept), expected);
+
+  // The first line has 5 bytes but only four letters.
+  std::istringstream dropped("\xC5\xBC" "aba\nlampka\nco-to\ndom\n\n");
+  EXPECT_TRUE(FiveLetterWords(dropped).empty());
+
+  std::istringstream repeated("Domek\ndomek\n");
+  EXPECT_EQ(FiveLetterWords(repeated).size(), 1u);
+}
+
 }  // namespace
